The IPC channel test's own commands give their answers inside the invoke callback, each as one finished value. The host API promises more: a command may answer later from any thread, calls may be answered in a different order than they were made, a second answer is dropped, and bytes may be streamed while they are still arriving. The test's own commands exercise none of this, so a mix-up between pending calls or a damaged stream could go unnoticed. Please cover these ways of answering in every channel configuration the test runs, with the existing checks kept as they are.

The `pattern` command shows how this test answers calls today. It reads `n`, fills one `host::Bytes` of that length and calls `req.responder.respond` before the invoke callback returns. The page therefore gets a finished value, produced on the thread that delivered the call. The `echo` branch next to it hands the request to `test::echo`, which probably behaves the same way.

The host promises more than that. `Responder` is documented as safe to use from any thread, its first `respond` wins, and later ones are dropped. An `Answer` may also be a `StreamedBytes`, whose bytes are still arriving when the answer is given. The dispatcher runs some command bodies as tasks on worker threads, so late answers are normal in the real program.

What matters in this test is the route from the responder to the page, and that route differs per run: script messages, the scheme, or the web-process extension. A unit test of `Responder` or `ByteStream` alone cannot show that the page's promise settles with the right bytes. So I add commands to the invoke callback and checks to the page, and since the checks depend on no query flag, they run in each configuration.

For answers out of order, I first think of giving each call its own delay and letting the shortest finish first. That rests on timing, and a loaded machine can reorder it. Instead, `gather` keeps each call until `kGatheredCalls`, which is 4, are waiting, and a worker thread then answers them from last to first. The order is fixed by the code, and the check also proves that four calls can be pending together.

The four gathered calls are deliberately different. Calls 0 and 3 get their arguments back as JSON, call 1 gets 70001 bytes of the pattern, and call 2 gets the error text "refused 2". If two answers were swapped, the page would see a wrong `id`, a wrong length or a wrong kind of result. I use an odd length that contains the id so that the bytes, too, identify their call.

`gather` must not keep the whole `CommandRequest`. The request holds a shared `WebView`, and most of that interface belongs to the main thread, so letting a worker drop the last reference would be careless. `GatheredCall` therefore keeps only the arguments and the responder. The `waiting` vector needs no lock, because the host calls the invoke callback on the main thread and the vector is emptied there before the worker starts.

The `twice` command answers "first" and then "second" from one worker. The page must see "first", but that alone would not notice a responder that accepts both answers and happens to deliver the first. The host side therefore also counts a second `respond` that returns true, and the run passes only when that count is 0.

For streams, `stream_pattern` opens a `ByteStream`, gives the reader away as the answer and then pushes pieces of 50000 bytes. Take `n` = 70000 as an example. The present `pattern` command builds all 70000 bytes and hands them over in one call. The new `stream` command hands over the answer while it is still empty, then pushes 50000 bytes and 20000 bytes, and then finishes.

The pieces must continue the pattern rather than restart it, so `pattern_bytes` takes the position of its first byte. Byte 50000 of the pattern is 50000 * 7 + 195 = 350195, which wraps to 243, while byte 0 is 0. A lost, repeated or swapped piece therefore makes the page's comparison fail. The `pattern` command uses the same function with a start of 0 and yields the same bytes as before: byte 256 is still 1.

A producer has to respect the stream's request to wait. `push` keeps the piece and may return `Wait`, and then `resume` runs once when the reader has taken enough. I use a counting semaphore because `resume` may run before the worker reaches `acquire`. The `gone` hook releases the semaphore as well, so a worker blocked on a reader that has gone wakes up, gets `Gone` from the next `push` and stops. The hooks share ownership of the semaphore, since `gone` can run after the worker has ended.

Not every responder has to take streams, and `takes_streams` tells. I do not want to claim which channel says yes, so a responder that says no gets the same bytes whole, and the page's expectation is the same either way. The number of answers that were really streamed is printed but not judged, which lets someone reading the output see what a run covered.

The sizes have separate purposes. 1000 bytes is small, 70000 is above the 64 KiB from which a message call's answer goes by ticket over the scheme, and `big` follows the run's own size. At 10485760 bytes, the first run exceeds the 4 MiB stream window, so the producer can be asked to wait there. One stream leaves `size` empty, as a producer that does not know its length would, but `max_size` is always given, because a reader that takes only whole answers refuses a stream without a bound. Two streams also run together, so their pieces can mix if something confuses them.

The workers are `std::jthread` objects declared before the run. They are joined after the page's report and before the counters are read, so the plain `int` that only `twice` touches needs no atomic. The stream counter is atomic because two stream workers can finish at the same time.

I leave a stream that fails halfway out of this. What the page sees then, and whether the bridge takes the broken download for a failed channel, still has to be checked before a test can pin it down. What should be pinned down here is each answer reaching its own call, the first answer being the only one accepted, and streamed bytes arriving complete and in order. The fallback-note and smuggled-call conditions remain part of the result.

@@ -6,14 +6,26 @@
 // straight instead of through the relay. Large answers of message calls come by one-time ticket,
 // through the web-process extension in one message (also while the scheme fails) or, without the
 // extension, over the scheme; only the own page with the key redeems a ticket, once and only before
-// it expires. Exit status 0 when every check passed.
+// it expires. Answers also come late, from other threads, in another order than their calls, twice
+// (the second is dropped) and as streams of pieces; each must reach its own call, whole. Exit
+// status 0 when every check passed.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <semaphore>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/support/page_harness.h"
 #include "host/answer_tickets.h"
 #include "host/backend.h"
+#include "host/byte_stream.h"
 #include "shell/dispatcher.h"
 
 namespace {
@@ -58,6 +70,23 @@
   });
 }
 window.fetch = ownFetch;
+// The host answers these four only once all of them wait, from another thread, the last one first.
+await check("answers_out_of_order", async () => {
+  const [first, bytes, refusal, last] = await Promise.all([
+    ipc.invoke("gather", { id: 0 }),
+    ipc.invoke("gather", { id: 1, as: "bytes" }),
+    error(ipc.invoke("gather", { id: 2, as: "error" })),
+    ipc.invoke("gather", { id: 3 }),
+  ]);
+  return first.id === 0 && same(new Uint8Array(bytes), pattern(70001)) && refusal === "refused 2" && last.id === 3;
+});
+await check("first_answer_wins", async () => (await ipc.invoke("twice")) === "first");
+// Answers whose bytes are still arriving when they are given.
+const streamed = async (n, sized) => same(new Uint8Array(await ipc.invoke("stream", { n: n, sized: sized })), pattern(n));
+for (const [name, n, sized] of [["small", 1000, true], ["large", 70000, true], ["unsized", 70000, false], ["big", big, true]]) {
+  await check("stream_" + name, () => streamed(n, sized));
+}
+await check("streams_together", async () => (await Promise.all([streamed(300000, true), streamed(70001, true)])).every((ok) => ok));
 if (params.get("fails") !== "scheme") await check("bad_key_scheme", async () => {
   const res = await fetch("ipc://localhost/echo", { method: "POST", body: "{}", headers: { "x-brenk-invoke-key": "wrong" } });
   return res.status === 400 && (await res.json()) === "invalid invoke key";
@@ -155,14 +184,85 @@
 // Which channel the harness switches off for a run; None keeps both.
 enum class Fails { None, Scheme, Message };
 
+// So many "gather" calls wait for each other; the page makes exactly that many at once.
+constexpr std::size_t kGatheredCalls = 4;
+// The piece size of a streamed answer; no power of two, so that pieces end off the usual bounds.
+constexpr std::size_t kPieceBytes = 50000;
+
+// `count` bytes of the page's pattern() from position `first` on: position 256 gives 1792 + 1 =
+// 1793, which wraps to 1.
+host::Bytes pattern_bytes(std::size_t first, std::size_t count) {
+  host::Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = first + i;
+    bytes[i] = static_cast<std::uint8_t>(at * 7 + (at >> 8));
+  }
+  return bytes;
+}
+
+// What a waiting "gather" call needs for its answer. Not the whole request: that holds the web
+// view, which belongs to the main thread.
+struct GatheredCall {
+  host::Json args;
+  host::Responder responder;
+};
+
+// Answers the calls from the last to the first, each in the form it asked for and with its id.
+void answer_gathered(std::vector<GatheredCall> calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    auto id = call->args.value("id", std::size_t{0});
+    auto as = call->args.value("as", "json");
+    if (as == "bytes") {
+      call->responder.respond(pattern_bytes(0, 70000 + id));
+    } else if (as == "error") {
+      call->responder.respond(host::error_answer("refused " + std::to_string(id)));
+    } else {
+      call->responder.respond(std::move(call->args));
+    }
+  }
+}
+
+// Answers with `n` bytes of the pattern as a stream and then hands in the pieces, waiting whenever
+// the stream asks for it. A responder that takes no streams gets the bytes whole; false then.
+bool stream_pattern(const host::Responder& responder, std::size_t n, bool sized) {
+  if (!responder.takes_streams()) {
+    responder.respond(pattern_bytes(0, n));
+    return false;
+  }
+  auto [stream, reader] = host::ByteStream::open();
+  // Shared with the hooks, which may run after this function has returned. A reader that goes
+  // ends the wait too; the next push then says so.
+  auto room = std::make_shared<std::counting_semaphore<>>(0);
+  host::ByteStream::Producer producer;
+  producer.resume = [room] { room->release(); };
+  producer.gone = [room] { room->release(); };
+  stream->set_producer(std::move(producer));
+  host::StreamedBytes answer;
+  answer.reader = std::move(reader);
+  if (sized) answer.size = n;
+  answer.max_size = n;
+  responder.respond(std::move(answer));
+  for (std::size_t at = 0; at < n; at += kPieceBytes) {
+    auto pushed = stream->push(pattern_bytes(at, std::min(kPieceBytes, n - at)));
+    if (pushed == host::ByteStream::Push::Gone) return true;
+    if (pushed == host::ByteStream::Push::Wait) room->acquire();
+  }
+  stream->finish();
+  return true;
+}
+
 // Runs one configuration with a fresh key and checks the page's report together with counts kept
 // on the host side.
 bool run_page(const char* label, Fails fails, bool extension, const std::string& big,
               const std::filesystem::path& data) {
-  // Both counters are bumped by the invoke callback, which captures them by reference, and are
-  // read only after run_page returns.
+  // The counters are bumped by the invoke callback and its workers, which capture them by
+  // reference, and are read only after test::run_page has returned and the workers have ended.
   int fallback_notes = 0;
   int smuggled_calls = 0;
+  int second_answers = 0;
+  std::atomic<int> streamed_answers{0};
+  std::vector<GatheredCall> waiting;  // main thread only
+  std::vector<std::jthread> workers;
   test::PageRun run;
   run.label = label;
   run.invoke_key = host::make_invoke_key();
@@ -192,13 +292,39 @@
       return true;
     }
     // Only a JSON body is taken here; a raw call falls through to shell::invoke_handler. A missing
-    // n gives an empty answer. The bytes follow the page's pattern(): i = 256 gives 1792 + 1 =
-    // 1793, which wraps to 1.
+    // n gives an empty answer.
     if (req.name == "pattern" && !req.raw()) {
       auto n = std::get<host::Json>(req.body).value("n", std::size_t{0});
-      host::Bytes bytes(n);
-      for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-      req.responder.respond(std::move(bytes));
+      req.responder.respond(pattern_bytes(0, n));
+      return true;
+    }
+    // The same bytes in pieces, from a thread of their own.
+    if (req.name == "stream" && !req.raw()) {
+      const auto& args = std::get<host::Json>(req.body);
+      auto n = args.value("n", std::size_t{0});
+      bool sized = args.value("sized", true);
+      workers.emplace_back([&streamed_answers, responder = std::move(req.responder), n, sized] {
+        if (stream_pattern(responder, n, sized)) ++streamed_answers;
+      });
+      return true;
+    }
+    // Waits until enough of these calls are pending; a worker then answers them all.
+    if (req.name == "gather" && !req.raw()) {
+      waiting.push_back(
+          GatheredCall{std::move(std::get<host::Json>(req.body)), std::move(req.responder)});
+      if (waiting.size() == kGatheredCalls) {
+        workers.emplace_back([calls = std::exchange(waiting, {})]() mutable {
+          answer_gathered(std::move(calls));
+        });
+      }
+      return true;
+    }
+    // Only the first answer may be accepted.
+    if (req.name == "twice") {
+      workers.emplace_back([&second_answers, responder = std::move(req.responder)] {
+        responder.respond(host::Json("first"));
+        if (responder.respond(host::Json("second"))) ++second_answers;
+      });
       return true;
     }
     // "ran" is the name that only smuggled call texts carry. It is counted and refused, so any run
@@ -222,19 +348,25 @@
 
   // all_checks_passed judges the results map the page reported.
   bool ok = test::all_checks_passed(label, test::run_page(std::move(run)));
+  // Joins the workers, so that their counts are final.
+  workers.clear();
   // One note when a channel failed, none while both work.
   int expected = fails == Fails::None ? 0 : 1;
   std::printf("%s fallback notes: %d (expected %d)\n", label, fallback_notes, expected);
   std::printf("%s smuggled calls that ran: %d\n", label, smuggled_calls);
-  // Passes only with every page check true, exactly the expected number of notes and no smuggled
-  // call run.
-  return ok && fallback_notes == expected && smuggled_calls == 0;
+  std::printf("%s second answers accepted: %d\n", label, second_answers);
+  // For the reader of the output only: a channel may take the bytes whole instead.
+  std::printf("%s answers given as streams: %d\n", label, streamed_answers.load());
+  // Passes only with every page check true, exactly the expected number of notes, no smuggled
+  // call run and no second answer accepted.
+  return ok && fallback_notes == expected && smuggled_calls == 0 && second_answers == 0;
 }
 
 }  // namespace
 
 // Four runs, each with its own data directory. Only the first moves 10 MiB (10485760 bytes); the
-// rest move 1 MiB.
+// rest move 1 MiB. 10 MiB is also more than host::kStreamWindow, so that the producer of a streamed
+// answer can be asked to wait for its reader.
 int main(int argc, char** argv) {
   std::filesystem::path data =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "brenk-ipc-e2e";
